The SVG plot tests leave gaps in where and how shapes are drawn. The only fit to the sheet they check is a drawing limited by the sheet's width, so a fit that ignored the height would pass. An unfilled area is not covered, and the model-space plot is checked in SVG by its path count alone, not by colour or position. Please cover a tall drawing, an area with and without fill, and the colours and placement of the model-space plot. Its recorded traits and its erase should be checked too. No existing check may be loosened.

The SVG tests plot a display list, have a Python reader print facts about the file, and compare those facts with expected lines. The most telling fact is `bounds`, the box of what is drawn in pixels. Today it is parsed and compared inline, for one drawing of 13 x 8 units. The other plots are judged by weaker facts, such as the number of paths.

That one drawing exercises only half of the fit. It goes into 370 x 270 pixels, so the width allows 370 / 13 = 28.46 pixels a unit and the height allows 270 / 8 = 33.75. The smaller scale wins, and it is the one from the width. A fit that took its scale from the width alone would give the same 28.46 and the same box, from 15 to 385 across and from 36.2 to 263.8 down. The present expectations cannot tell the two apart.

A tall drawing separates them. I take a polyline 10 units wide and 20 high on the same 400 x 300 sheet. The height now allows 270 / 20 = 13.5 pixels a unit against 37 from the width. The expected box is therefore 15 to 285 down, and 135 pixels wide about the middle at 200, which is 132.5 to 267.5 across. A fit by width alone would make the drawing 740 pixels high, so the new case fails loudly for that mistake.

I place this polyline away from the origin, between x 100 and 110 and y 50 and 70. The existing drawing contains the origin. With the offset, the case also shows that the box follows the drawing's own extents and not the axes.

The second gap is fill. The first test asks for `fill rgb(0%,0%,100%)` because its square is filled, but it says nothing about a square that is not. If the plot filled each polygon regardless of its fill type, that check would still pass. I want the same square plotted twice, first unfilled and then filled, so that the fill colour has to be absent in one file and present in the other.

For the unfilled square I expect one path, a blue stroke and no blue fill. For the filled one I ask only for the fill and the box. The first test already counts the paths of a drawing with a filled square, and I do not want to state more about how an area and its outline share elements than these tests already do. The side is 10 units, so the scale is 27 and both boxes run from 65 to 335 across and 15 to 285 down. The second plot needs the list emptied first, which `PrimitiveList::clear` does.

The third gap is the model-space plot. Its SVG file is accepted on `paths 2` alone. An SVG with two black lines in the wrong corner would pass, because the colour checks before it read the PNG. I want the SVG to show the red of the first line and the green that the second takes from its layer, as the PNG pixels already do.

Its position can be stated as well. The PNG check expects the lower line near row 190 and the left one near column 10 on a 200 x 200 sheet. That agrees with the first test, where a 300-pixel height leaves a margin of 15, one twentieth, and here one twentieth of 200 is 10. The two lines span 10 x 10 units, so they should fill 180 x 180 pixels, from 10 to 190 both ways. I infer that the SVG and PNG plots share the same fit, which is very probably so since both take the same list, view and size.

On the PNG side I also read the pixel at (100, 100). Both lines lie along the edges of the drawn square, so its middle should stay white. The present pixel checks look only at the lines themselves, and a plot that smeared or filled across the sheet could satisfy them. `Pixel::white` already answers the question.

The recorded list deserves one step more too. Now only its length and the layer of the primitive at index 1 are checked. I add that the primitive at index 0 carries colour index 1 and is not on `pipesLayer`, and that the one at index 1 is still by layer. `Traits` documents its colour as by layer unless set, so the green has to come from the layer when the list is plotted. If a colour check on the plot ever fails, these lines say whether the recording or the plotting is at fault.

The absence of the third line depends on `entity->erase()`, whose status is ignored today. Erasing answers `eOk` for an object that is open for write and not yet erased, and the entity has just been opened that way. Checking the status means that a failed erase is reported as itself and not as a surprising count of primitives later.

Five boxes now have to be compared, so copying the inline parsing is out of the question. I move it into `expectBounds`, next to `has`, with the same search for the fact, the same four numbers and the same half pixel of tolerance. I keep it a free function over the summary text, because the existing helpers are built that way and the `RenderTest` fixture is shared through a header that does not need to change. One consequence is that a missing `bounds` line ends only the helper and not the test. The failure is still recorded, and I stream the summary into each message so the plot can be recognised.

The empty sheet gets one small addition: no stroke colour is reported. I do not ask the same of fills, since a painted sheet background would be a fill without being a path, and the test has no reason to forbid it. I also do not call the box check there, because I have no basis for saying what the reader prints when nothing is drawn.

Existing test names and plotted drawings stay as they are, and the 13 x 8 expectations keep their values. The file uses `std::sscanf` and `std::string` without including their headers itself, so I include `<cstdio>` and `<string>` directly now that a helper relies on them. The opening comment should also say that colours and placement are checked.

@@ -1,5 +1,9 @@
-/* test_render_svg.cpp - plots written as SVG, read back as XML by Python's xml.etree, and
- * plots of a drawing's model space recorded through the drawing contexts. */
+/* test_render_svg.cpp - plots written as SVG, read back as XML by Python's xml.etree (what is
+ * drawn, in which colours and where on the sheet), and plots of a drawing's model space
+ * recorded through the drawing contexts. */
+#include <cstdio>
+#include <string>
+
 #include "db_line.h"
 #include "ovhost_run.h"
 #include "render_fixture.h"
@@ -21,6 +25,24 @@
     // match a "paths 40" line; every fact must therefore end with a newline, the last one
     // included.
     return text.find(line + "\n") != std::string::npos;
+}
+
+/* Checks the "bounds" fact, the box of what is drawn in pixels, against the expected box. */
+void expectBounds(const std::string& summary, double minX, double minY, double maxX, double maxY) {
+    double left = 0, top = 0, right = 0, bottom = 0;
+    // Bounds are parsed from wherever the "bounds " fact appears, so their order among the other
+    // lines does not matter.
+    const std::size_t at = summary.find("bounds ");
+    ASSERT_NE(at, std::string::npos) << summary;
+    ASSERT_EQ(std::sscanf(summary.c_str() + at, "bounds %lf %lf %lf %lf", &left, &top, &right,
+                          &bottom),
+              4)
+        << summary;
+    // Half a pixel of tolerance absorbs rounding in the scale and in the reader's output.
+    EXPECT_NEAR(left, minX, 0.5) << summary;
+    EXPECT_NEAR(top, minY, 0.5) << summary;
+    EXPECT_NEAR(right, maxX, 0.5) << summary;
+    EXPECT_NEAR(bottom, maxY, 0.5) << summary;
 }
 
 } // namespace
@@ -58,18 +80,21 @@
     EXPECT_TRUE(has(summary, "fill rgb(0%,0%,100%)")) << summary;
     EXPECT_TRUE(has(summary, "fill rgb(0%,0%,0%)")) << summary;
     /* 13 x 8 units into 370 x 270: 28.46 a unit, x from 15 to 385, y from 36.2 to 263.8. */
-    double minX = 0, minY = 0, maxX = 0, maxY = 0;
-    // Bounds are parsed from wherever the "bounds " fact appears, so their order among the other
-    // lines does not matter.
-    const std::size_t at = summary.find("bounds ");
-    ASSERT_NE(at, std::string::npos) << summary;
-    ASSERT_EQ(
-        std::sscanf(summary.c_str() + at, "bounds %lf %lf %lf %lf", &minX, &minY, &maxX, &maxY), 4);
-    // Half a pixel of tolerance absorbs rounding in the 28.46 scale and in the reader's output.
-    EXPECT_NEAR(minX, 15, 0.5);
-    EXPECT_NEAR(maxX, 385, 0.5);
-    EXPECT_NEAR(minY, 36.2, 0.5);
-    EXPECT_NEAR(maxY, 263.8, 0.5);
+    expectBounds(summary, 15, 36.2, 385, 263.8);
+}
+
+TEST_F(RenderTest, SvgOfATallDrawingFillsTheHeightAndIsCentredAcross) {
+    using render_test::polyline;
+    size = {400, 300};
+    // Away from the origin: the fit follows the drawing's extents, not the axes.
+    list.primitives.push_back(polyline({{100, 50, 0}, {110, 50, 0}, {110, 70, 0}}, 1));
+    const ov::os::tstring path = freshPath("tall.svg");
+    ASSERT_EQ(ovrender::plotSvg(list, view, size, path.c_str()), ovrender::PlotStatus::kOk);
+    std::string summary;
+    ASSERT_EQ(summarise(native(path), summary), 0) << summary;
+    EXPECT_TRUE(has(summary, "paths 1")) << summary;
+    /* 10 x 20 units into 370 x 270: the height decides, 13.5 a unit, 135 pixels across. */
+    expectBounds(summary, 132.5, 15, 267.5, 285);
 }
 
 TEST_F(RenderTest, SvgOfAnEmptyListIsAnEmptySheet) {
@@ -81,6 +106,31 @@
     ASSERT_EQ(summarise(native(path), summary), 0) << summary;
     EXPECT_TRUE(has(summary, "size 800px 600px 0 0 800 600")) << summary;
     EXPECT_TRUE(has(summary, "paths 0")) << summary;
+    EXPECT_EQ(summary.find("stroke rgb"), std::string::npos) << summary;
+}
+
+TEST_F(RenderTest, SvgFillsAnAreaOnlyWhenItIsDrawnFilled) {
+    size = {400, 300};
+    list.primitives.push_back(render_test::square({20, -30, 0}, 5, 5, false));
+    const ov::os::tstring outlinePath = freshPath("outline.svg");
+    ASSERT_EQ(ovrender::plotSvg(list, view, size, outlinePath.c_str()), ovrender::PlotStatus::kOk);
+    std::string outline;
+    ASSERT_EQ(summarise(native(outlinePath), outline), 0) << outline;
+    EXPECT_TRUE(has(outline, "paths 1")) << outline;
+    EXPECT_TRUE(has(outline, "stroke rgb(0%,0%,100%)")) << outline;
+    EXPECT_FALSE(has(outline, "fill rgb(0%,0%,100%)")) << outline;
+    /* 10 x 10 units into 370 x 270: 27 a unit, centred across the sheet. */
+    expectBounds(outline, 65, 15, 335, 285);
+
+    // The same square filled: the colour now fills it, and it stays where it was.
+    list.primitives.clear();
+    list.primitives.push_back(render_test::square({20, -30, 0}, 5, 5, true));
+    const ov::os::tstring areaPath = freshPath("area.svg");
+    ASSERT_EQ(ovrender::plotSvg(list, view, size, areaPath.c_str()), ovrender::PlotStatus::kOk);
+    std::string area;
+    ASSERT_EQ(summarise(native(areaPath), area), 0) << area;
+    EXPECT_TRUE(has(area, "fill rgb(0%,0%,100%)")) << area;
+    expectBounds(area, 65, 15, 335, 285);
 }
 
 TEST_F(RenderTest, ModelSpaceIsRecordedThroughTheDrawingContextsAndPlotted) {
@@ -101,7 +151,7 @@
     const AcDbObjectId erasedId = addToModelSpace(erased);
     AcDbEntity* entity = nullptr;
     ASSERT_EQ(acdbOpenObject(entity, erasedId, AcDb::kForWrite), Acad::eOk);
-    entity->erase();
+    EXPECT_EQ(entity->erase(), Acad::eOk);
     entity->close();
 
     // Looking along -y puts world x across the image and world z up it, so the z line appears
@@ -113,6 +163,10 @@
     // The layer line sits at index 1, after the red line, so the test relies on primitives
     // following model-space order.
     EXPECT_EQ(list.primitives[1].traits.layerId, pipesLayer);
+    // The list keeps the colours as the entities have them; the plot looks up the layer's.
+    EXPECT_TRUE(list.primitives[1].traits.color.isByLayer());
+    EXPECT_EQ(list.primitives[0].traits.color.colorIndex(), 1);
+    EXPECT_FALSE(list.primitives[0].traits.layerId == pipesLayer);
 
     /* Seen from the front: the red line across, the layer's green line up from its left end. */
     size = {200, 200};
@@ -120,17 +174,25 @@
     // Image rows count downward: the z = 0 line lands near row 190 at the bottom and the x = 0
     // line near column 10 at the left.
     const render_test::Pixel across = image.at(100, 190), up = image.at(10, 100);
+    const render_test::Pixel inside = image.at(100, 100);
     EXPECT_EQ(across.red, 255);
     // A green value below 255 rules out a white background pixel, so the pixel really is pure red.
     EXPECT_LT(across.green, 255);
     EXPECT_EQ(up.green, 255);
     EXPECT_LT(up.red, 255);
+    // Both lines run along the edges of the drawn box, so its middle stays blank.
+    EXPECT_TRUE(inside.white());
     const ov::os::tstring path = freshPath("model.svg");
     ASSERT_EQ(ovrender::plotSvg(list, view, size, path.c_str()), ovrender::PlotStatus::kOk);
     std::string summary;
     ASSERT_EQ(summarise(native(path), summary), 0) << summary;
     // One path per recorded line; the erased line adds none.
     EXPECT_TRUE(has(summary, "paths 2")) << summary;
+    // The red line's own colour, and the green the other line takes from its layer.
+    EXPECT_TRUE(has(summary, "stroke rgb(100%,0%,0%)")) << summary;
+    EXPECT_TRUE(has(summary, "stroke rgb(0%,100%,0%)")) << summary;
+    /* 10 x 10 units into 180 x 180: 18 a unit, the same place as in the image. */
+    expectBounds(summary, 10, 10, 190, 190);
 
     // A separate list shows that failed calls leave their output empty.
     ovgi::DisplayList untouched;
